The tests for the 4096-byte user record promise more than they check. Several flag bytes in the hand-built record hold the same value, so a codec that mixes two of them up still passes. The decoding test that claims to cover every field never looks at the screen character set. The test for a full list of 512 area selections would also pass if the encoder forgot the last entry. Please make these tests catch swapped or misplaced one-byte fields, macros, keywords and filters, and an incompletely written full list. The record codec itself must stay as it is.

The record codec is a table of offsets, and the typical mistake in such a table is a field that sits at its neighbour's offset. A test catches that only if the neighbours hold different values. The comment above SampleUserImage promises "a distinct value in every field", but the decoding test expects 1 for expert, hotkeys, extended_info and graphics_off alike, and the image also stores 1 in its first byte.

Take a codec that has the offsets of expert and hotkeys exchanged. On the sample image it reads 1 for both, so both expectations hold. If the encoder uses the same exchanged offsets, it writes 1 to both places and the bytes match again. The door would then show callers the wrong setting, and these expectations would not notice.

The first remedy that comes to mind is to give each flag its own number, such as 2, 3 and 4. I decide against it, because these are on/off settings in meaning, even though the members are std::uint8_t. A codec that reduced them to 0 or 1 could be defended, and a test on the value 4 would settle that question by accident. I want to pin the position of each field and leave its range alone.

So I use images in which one byte is 1 and the rest are 0. For each offset in a small table, the test decodes such an image, collects the one-byte numbers in offset order and expects a single 1 at the matching index. With only byte 102 set, the right answer has its 1 at index 5, which is expert. The exchanged codec puts the 1 at index 6, which is hotkeys, and the comparison fails.

The table also holds the deletion mark, the password kind, the three automatic macro flags, the packets of the day and the screen character set at 3372. The value 1 is ordinary for each of them: it is a valid password kind, and it is kCharsetCp437 for the character set. The two hotkey characters stay out of the table, because they are characters rather than numbers.

Each of these images is then encoded again after the record's raw copy is cleared. This matters because EncodeDoorUser writes the raw bytes first and the fields over them. With the raw copy in place, a field that the encoder forgets would still come out right. With the raw copy cleared, the 1 can only come from the member. The all-zero selection area causes no trouble here: it decodes as 512 entries with CRC 0, which is a full list, so the encoder adds no end mark and gives back zeros.

The decoding test has a simpler hole as well. It is named EveryFieldDecodesFromItsOffset, yet it goes from graphics_off straight to max_packet_bytes, and screen_charset gets no expectation there. The sample stores 2 at offset 3372, which is kCharsetUtf8, so one more expectation closes the hole.

Repeated text fields can go wrong in the same way through a wrong stride or a wrong index. The sample fills the first and the tenth keyword, but of the filters only the first, at offset 602. I add the tenth filter, which starts at 602 + 189 = 791 and ends at 812. The byte at 812 is the flag byte of the first selection and holds 0x01 in the sample, so a filter written one byte too long would damage a value that is checked.

The slots in between deserve a check too, and I prefer a separate test to more lines in the sample, which deliberately leaves some slots empty. The new test fills the three macros, ten keywords and ten filters to the longest text they can hold, 79 characters for a macro and 20 for the others, with the slot number as the last character. A read from the wrong slot gives a different digit, and a read that starts one byte late gives a shorter text. A NUL still ends each field, because PutText cuts a text at one byte less than the field's size.

The test of the full selection list has a different weakness. After decoding, it sets byte 3373 of the image to 0, under a comment saying that the bytes after the list are not a 513th entry. That assignment comes too late to affect the decoder. It does not prepare anything for the encoder either, because the loop's last CRC byte lies at 812 + 2555 + 4 = 3371 and nothing else in these lines puts a value at 3373. The assignment reads like part of a check that does not take place.

The round trip in that test is also weaker than it looks. Suppose the encoder stopped after 511 entries. Entry 511 would still appear in the output with its CRC of 511, because the raw copy brings it along. The comparison succeeds, although the encoder has never written the last entry. For a caller whose selections fill the list, a change to that last area would then be lost on saving.

I therefore give the image something to lose before it is decoded: kSelectionBlocked as the flags of entry 511, kCharsetUtf8 at 3372 and 0x5A at 3373. Decoding must still give 512 entries, and the byte at 3372 must arrive as the character set. The first encode, with the raw copy intact, must reproduce all the bytes. An end mark written behind the full list would put flags 0 at 3372 and 0xFF from 3373 on, so it would show up.

The second encode runs after the raw copy is cleared, and here setting byte 3373 to 0 becomes useful. That byte belongs to the unused tail, no member holds it, and so it has to leave the expected image. Everything else must come from the fields. The encoder that stops at 511 entries now leaves zeros at 3367 to 3371, where the image expects the blocked flag and the CRC 511, and the test fails as it should.

The codec needs no change for any of this, since the expectations follow from the offsets and the encoding order that its header declares. The comment above the sample does need mending, because the flags there still look alike. It should say so and point to the test that tells them apart, so that nobody takes the sample as proof for those bytes again. I have not run the new cases yet, so a run against the present codec is still needed to confirm them.

@@ -28,7 +28,9 @@
 using records::DoorUser;
 using Image = std::array<std::uint8_t, records::kDoorUserSize>;
 
-// A hand-built record with a distinct value in every field.
+// A hand-built record whose fields hold values of their own, except for the one-byte marks and
+// flags: those are only 0 or 1 and so look alike here. EachByteFieldHasItsOwnOffset tells them
+// apart.
 Image SampleUserImage() {
   Image i{};
   i[0] = 1;
@@ -63,6 +65,8 @@
   // The tenth keyword starts at 392 + 189 = 581 and ends at 602, where the filters begin.
   bytes::PutText(i.data() + 392 + 9 * 21, 21, "TENTH");
   bytes::PutText(i.data() + 602, 21, "SPAM");
+  // The tenth filter starts at 602 + 189 = 791 and ends at 812, where the selections begin.
+  bytes::PutText(i.data() + 602 + 9 * 21, 21, "LAST FILTER");
   // A selection is a flag byte followed by a 32-bit tag CRC. The entries start at 812, 817 and
   // 822, so the end mark at 823 sits in the CRC of the third.
   i[812] = 0x01;
@@ -91,6 +95,7 @@
   EXPECT_EQ(u.hotkeys, 1);
   EXPECT_EQ(u.extended_info, 1);
   EXPECT_EQ(u.graphics_off, 1);
+  EXPECT_EQ(u.screen_charset, records::kCharsetUtf8);
   EXPECT_EQ(u.max_packet_bytes, 100000);
   EXPECT_EQ(u.last_session, 1700000000);
   EXPECT_EQ(u.last_download, 1700000100);
@@ -107,6 +112,7 @@
   EXPECT_EQ(u.keywords[0], "HARBOUR");
   EXPECT_EQ(u.keywords[9], "TENTH");
   EXPECT_EQ(u.filters[0], "SPAM");
+  EXPECT_EQ(u.filters[9], "LAST FILTER");
   // The entry holding the end mark is not part of the list, so two are left.
   ASSERT_EQ(u.selections.size(), 2u);
   EXPECT_EQ(u.selections[0].flags, records::kSelectionForced);
@@ -132,12 +138,25 @@
   // not a zeroed entry. Entry 511 starts at 812 + 2555 = 3367 and ends at 3372, directly before
   // the screen character byte.
   for (std::size_t n = 0; n < 512; ++n) bytes::PutU32(image.data() + 812 + 5 * n + 1, static_cast<std::uint32_t>(n));
+  image[812 + 5 * 511] = records::kSelectionBlocked;
+  // A 513th entry would have its flags at 3372 and its CRC from 3373 on. Both places get a value,
+  // so an end mark written there would destroy something.
+  image[3372] = records::kCharsetUtf8;
+  image[3373] = 0x5A;
   DoorUser u;
   records::DecodeDoorUser(image.data(), u);
   ASSERT_EQ(u.selections.size(), 512u);
+  EXPECT_EQ(u.selections[511].flags, records::kSelectionBlocked);
   EXPECT_EQ(u.selections[511].tag_crc, 511u);
   // The bytes after the list are not a 513th entry.
-  image[3373] = 0;
+  EXPECT_EQ(u.screen_charset, records::kCharsetUtf8);
+  Image saved{};
+  records::EncodeDoorUser(u, saved.data());
+  EXPECT_EQ(saved, image);
+  // The raw copy would hide an entry that the encoder leaves out. Without it all 512 have to come
+  // from the list.
+  u.raw.fill(0);
+  image[3373] = 0;  // an unused byte, held by no field
   Image out{};
   records::EncodeDoorUser(u, out.data());
   EXPECT_EQ(out, image);
@@ -310,6 +329,64 @@
   EXPECT_EQ(out, image);
 }
 
+// The one-byte numbers of the record: their offsets, and their decoded values in the same order.
+constexpr std::array<std::size_t, 11> kByteFieldOffsets = {0, 96, 99, 100, 101, 102, 103, 104, 105, 124, 3372};
+
+std::array<int, 11> ByteFields(const DoorUser& u) {
+  return {u.deletion_mark, u.password_kind, u.auto_macros[0], u.auto_macros[1], u.auto_macros[2], u.expert,
+          u.hotkeys,       u.extended_info, u.graphics_off,   u.packets_today,  u.screen_charset};
+}
+
+// Only one byte is set at a time, so two fields that trade places cannot pass for each other.
+TEST(DoorUserTest, EachByteFieldHasItsOwnOffset) {
+  for (std::size_t n = 0; n < kByteFieldOffsets.size(); ++n) {
+    SCOPED_TRACE(kByteFieldOffsets[n]);
+    Image image{};
+    image[kByteFieldOffsets[n]] = 1;
+    DoorUser u;
+    records::DecodeDoorUser(image.data(), u);
+    std::array<int, 11> expected{};
+    expected[n] = 1;
+    EXPECT_EQ(ByteFields(u), expected);
+
+    // With raw cleared, the byte can only come from the field.
+    u.raw.fill(0);
+    Image out{};
+    records::EncodeDoorUser(u, out.data());
+    EXPECT_EQ(out, image);
+  }
+}
+
+TEST(DoorUserTest, EveryMacroKeywordAndFilterHasItsOwnSlot) {
+  // Each text is as long as its slot allows with the closing NUL, and ends in the slot's number. A
+  // wrong slot shows in the number, a wrong start in the length.
+  Image image{};
+  std::array<std::string, 3> macros;
+  for (std::size_t n = 0; n < macros.size(); ++n) {
+    macros[n] = std::string(78, 'M') + std::to_string(n);
+    bytes::PutText(image.data() + 125 + 80 * n, 80, macros[n]);
+  }
+  std::array<std::string, 10> keywords;
+  std::array<std::string, 10> filters;
+  for (std::size_t n = 0; n < keywords.size(); ++n) {
+    keywords[n] = std::string(19, 'K') + std::to_string(n);
+    bytes::PutText(image.data() + 392 + 21 * n, 21, keywords[n]);
+    filters[n] = std::string(19, 'F') + std::to_string(n);
+    bytes::PutText(image.data() + 602 + 21 * n, 21, filters[n]);
+  }
+
+  DoorUser u;
+  records::DecodeDoorUser(image.data(), u);
+  EXPECT_EQ(u.macros, macros);
+  EXPECT_EQ(u.keywords, keywords);
+  EXPECT_EQ(u.filters, filters);
+
+  u.raw.fill(0);
+  Image out{};
+  records::EncodeDoorUser(u, out.data());
+  EXPECT_EQ(out, image);
+}
+
 TEST(DoorUserTest, ByteBuilderRecordDecodesAndEncodesBack) {
   qvtest::DoorUserFields fields;
   fields.password = "HARBOUR";
